The locale guard in the number parsing tests promises to leave the process as it found it, but it does not always do so. If it had to build its own German locale and LC_NUMERIC was a named locale such as C.UTF-8 before, the old locale may not come back, and later tests in the same process run with a decimal comma. LOCPATH also stays redirected for as long as the guard lives. The former locale should come back in that case too, LOCPATH should be redirected no longer than necessary, and tests should cover both.

DecimalCommaLocale switches LC_NUMERIC to de_DE.UTF-8 and undoes that in its destructor. When the installed locale cannot be loaded, the constructor builds one in the test build tree, sets LOCPATH to that directory and calls setlocale again. The destructor then calls setlocale with the saved name first and puts LOCPATH back second. That order is the bug, because the lookup of the saved name still runs while LOCPATH points at the build tree.

On glibc, LOCPATH is not just an extra search directory. When it is set, setlocale looks for a named locale there and in the default locale directory, but does not fall back to the system's locale archive. "C" and "POSIX" are built in and need no files, so they load under any LOCPATH. Other names, C.UTF-8 included, need their files to be found. The directory under QX_TEST_BINARY_DIR is made for de_DE.UTF-8, so the former locale is normally missing there.

Take a process where LC_NUMERIC is C.UTF-8, installed only in the locale archive, LOCPATH is unset and no German locale is installed. Today the constructor sets LOCPATH to the "/locale" directory below QX_TEST_BINARY_DIR and loads de_DE.UTF-8. The destructor asks for C.UTF-8 in that same directory, gets a null pointer that nobody looks at, and then unsets LOCPATH. LC_NUMERIC remains de_DE.UTF-8, so later code in the process formats 1.5 with a comma. With the new lines LOCPATH is unset again before the constructor returns, the destructor finds C.UTF-8 in the usual place, and LC_NUMERIC is C.UTF-8 afterwards.

If the process starts in "C", both versions restore it correctly. That is the state of a C++ program that never calls setlocale, and probably the state of this test binary, which explains how the fault can stay hidden. The comment on the destructor nevertheless promises that later tests see the process as before, without restricting that to "C", so the code should keep the promise.

The smallest repair would swap the two steps in the destructor, so that LOCPATH comes back before setlocale runs. That would bring the locale back, but LOCPATH would still be redirected during the guard's whole lifetime, and any lookup by name in that period would search the build tree. The order would also remain something that a later change could easily break. LOCPATH matters only while setlocale searches for the files. Once a locale is loaded, it stays in use whatever the variable says afterwards.

So I limit the redirection to the one lookup that needs it. A small scoped class, ScopedLocPath, saves LOCPATH, sets it, and restores it or unsets it when it goes out of scope. The constructor creates one right before its last setlocale call, and it ends with the constructor body. DecimalCommaLocale then no longer needs its oldLocPath_ member, and its destructor shrinks to a single setlocale call. If the second attempt fails, LOCPATH is back at once as well, instead of waiting for the guard to be destroyed.

The parsing check in IgnoresProcessLocale loses nothing by this. Its guard still makes de_DE.UTF-8 the active LC_NUMERIC, and active() still asks localeconv whether the decimal point is a comma. An implementation that followed the process locale would meet the comma exactly as it does now. The comments on the constructor and destructor have to change, because they describe LOCPATH as something saved and restored by the guard itself.

The first new test sets LC_NUMERIC to C.UTF-8, creates and destroys a guard, and reads the locale name back. It puts the original locale back before it judges the result, so that a failure cannot spread to other tests. It skips when C.UTF-8 is unavailable, and also when the guard never reached a decimal comma, because in that case nothing was switched and a pass would prove nothing. On a machine with an installed German locale it passes with the old order too, since the constructor returns before it touches LOCPATH.

The second test pins the lifetime of the redirection, and it can force the build branch even where a German locale is installed. It points LOCPATH at QX_TEST_BINARY_DIR, where no de_DE.UTF-8 directory should lie directly, so the first lookup fails unless the default locale directory holds the German locale outside the archive. Under the present lines, once the build succeeds, LOCPATH reads as the "/locale" subdirectory while the guard lives. Under the new lines it reads as QX_TEST_BINARY_DIR, both during the guard's life and after it. Where localedef is missing the variable is never touched, so the check holds there too and needs no skip.

One thing still has to be checked: whether the tests run as separate processes in parallel. More tests can now reach the build step, and the step only asks whether the directory exists, so one process might see a directory that another is still filling. The lookup would then probably fail and the guard would be inactive. That leads to a skip in the tests that need the comma, not to a false failure, and the LOCPATH test does not depend on the outcome. I therefore leave the build command as it is.

@@ -4,7 +4,8 @@
  * leaves the out value as it was. With an end pointer the parse stops after the number and reports
  * where it stopped, or leaves end at the start on failure. Table rows are checked for both result
  * and value against the kUntouched sentinel. A last test moves LC_NUMERIC to a decimal-comma
- * locale to show that parsing does not follow the process locale.
+ * locale to show that parsing does not follow the process locale; the two tests before it check
+ * that the guard used for this puts the process back as it was.
  */
 #include <quorvex/utility/Tovek.h>
 
@@ -148,41 +149,78 @@
   EXPECT_EQ(number, kUntouched);
 }
 
+// Points LOCPATH at a directory and, at the end of the scope, puts the former value back or unsets
+// it if there was none.
+class ScopedLocPath {
+public:
+  explicit ScopedLocPath(const std::string& path) {
+    if (const char* old = std::getenv("LOCPATH")) previous_ = old;
+    setenv("LOCPATH", path.c_str(), 1);
+  }
+  ~ScopedLocPath() {
+    if (previous_)
+      setenv("LOCPATH", previous_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+
+private:
+  std::optional<std::string> previous_;
+};
+
 // Switches LC_NUMERIC to a locale with a decimal comma (the installed one,
 // or one compiled once into the build tree with localedef) and back.
 class DecimalCommaLocale {
 public:
-  // Saves the current LC_NUMERIC name and LOCPATH first, then tries the installed locale. Failing
-  // that, it builds one under the test binary directory, only if it is not there yet, points
-  // LOCPATH at it and tries again. If both attempts fail the locale is left as it was, and
-  // active() reports false.
+  // Saves the current LC_NUMERIC name first, then tries the installed locale. Failing that, it
+  // builds one under the test binary directory, only if it is not there yet, and tries again with
+  // LOCPATH pointing at it for that one lookup. If both attempts fail the locale is left as it
+  // was, and active() reports false.
   DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
-    if (const char* path = std::getenv("LOCPATH")) oldLocPath_ = path;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return;
     const std::string root = QX_TEST_BINARY_DIR "/locale";
     const std::string build = "mkdir -p '" + root + "' && (test -d '" + root +
                               "/de_DE.UTF-8' || localedef -i de_DE -f UTF-8 '" + root +
                               "/de_DE.UTF-8' >/dev/null 2>&1)";
     if (std::system(build.c_str()) != 0) return;
-    setenv("LOCPATH", root.c_str(), 1);
+    // Only the lookup needs LOCPATH; a loaded locale stays in use without it.
+    const ScopedLocPath lookup(root);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
-  // Restores the locale and LOCPATH, unsetting LOCPATH if there was none, so later tests see the
-  // process as before.
-  ~DecimalCommaLocale() {
-    std::setlocale(LC_NUMERIC, previous_.c_str());
-    if (oldLocPath_)
-      setenv("LOCPATH", oldLocPath_->c_str(), 1);
-    else
-      unsetenv("LOCPATH");
-  }
+  // Restores the locale, so later tests see the process as before. LOCPATH must not point at the
+  // build tree here, or a former locale other than "C" would not be found.
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
   // True only if the decimal point really became a comma.
   bool active() const { return std::localeconv()->decimal_point == std::string(","); }
 
 private:
   std::string previous_;
-  std::optional<std::string> oldLocPath_;
-};
+};
+
+TEST(NumberParsing, LocaleGuardRestoresNamedLocale) {
+  const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+  // Unlike "C", this locale has to be found again by name when the guard restores it.
+  if (!std::setlocale(LC_NUMERIC, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  bool switched = false;
+  {
+    const DecimalCommaLocale locale;
+    switched = locale.active();
+  }
+  const std::string restored = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, original.c_str());
+  if (!switched) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(restored, "C.UTF-8");
+}
+
+TEST(NumberParsing, LocaleGuardKeepsLocPath) {
+  // This hides an installed locale, so the guard has to turn to the one in the build tree.
+  const ScopedLocPath hidden(QX_TEST_BINARY_DIR);
+  {
+    const DecimalCommaLocale locale;
+    EXPECT_STREQ(std::getenv("LOCPATH"), QX_TEST_BINARY_DIR);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), QX_TEST_BINARY_DIR);
+}
 
 TEST(NumberParsing, IgnoresProcessLocale) {
   const DecimalCommaLocale locale;
